Stopping the loopback test server can hang. When a plain HTTP client stops reading a large reply, the worker blocks in the send and never notices the stop, so one stuck client can freeze a whole test run. Stopping should end plain and TLS connections alike, even if the reply is half sent or the client keeps sending. A plain client that takes nothing for 10 s should be given up on, as already happens with TLS. After an answer, whatever the client still sends should be read for up to about 2 s, so that closing does not destroy the answer.

The class comment on Connection promises that every wait also watches the server's stop pipe. For TLS this holds, because the constructor sets O_NONBLOCK when there is an SSL_CTX and the waiting is done in waitFor. For plain connections only the read side keeps the promise: receive polls the socket and wake together before it calls recv. The plain branch of sendAll calls send on a blocking socket with no poll at all.

That gap matters as soon as a reply is larger than the kernel's socket buffers and the client stops reading. The blocking send then sits in the kernel until the client reads or goes away. The stop byte may already be in the pipe, but nothing in that thread looks at it. The server's contract is that stopping closes every connection and joins every thread, so the join waits for a worker that cannot finish.

Take a reply of 8 MB on a plain connection whose client reads nothing. Today the loop enters send, the buffers fill, and the call does not return. With a non-blocking socket, send accepts what fits, say a few hundred kilobytes, and returns that count. The next send returns -1 with errno set to EAGAIN, and the worker then polls for POLLOUT together with wake. A stop makes wake readable, waitFor returns false, and so does sendAll.

The smallest remedy would be a poll in front of the plain send. That is not enough on a blocking socket: POLLOUT only says that some space is free, and a blocking send of 8 MB still waits until all of it has been accepted. MSG_DONTWAIT on that one call would work, but it would leave two waiting schemes side by side in the same class. I prefer to make the socket non-blocking for both transports and to have one scheme.

The scheme is already there in the TLS half: try the operation, find out what it needs, wait for that, and try again. What differs between the transports is only how a failed try is read. For OpenSSL it is SSL_get_error with WANT_READ or WANT_WRITE. For the plain socket it is EAGAIN, with the direction known from the call itself. I put both behind a small Attempt value that holds a positive result, or else the poll events to wait for, with 0 meaning that the connection is over.

With that in place, receive and sendAll no longer branch on ssl, and handshake uses the same translation for SSL_accept. SSL_accept returns 1 on success, so a positive result means the same thing there. waitFor takes poll events instead of an OpenSSL error code, since the translation has already happened by the time it is called. Its answer stays as it is: true only when poll reports something and the stop pipe is not readable.

One property of the plain receive needs care. It polls before it reads, so a stop wins even when bytes are already waiting. A pure try-first loop would lose that, and a client that keeps sending could hold its worker after the stop. The TLS branch has this weakness today, because it calls SSL_read first and returns any bytes it gets. I therefore check the stop pipe with a zero time-out before each read, for both transports.

I do not add the same check before each send. A small reply normally fits into the socket buffer at the first try, and a test may well stop the server just after it has seen the request counted. Refusing to send at that point would lose answers that go out today. So sendAll looks at the stop pipe only when it has to wait. A large plain answer that is still blocked when the stop comes is cut short, which is what stopping the server should mean.

The 10 s limit also reaches plain sends. TLS already gives up when a single wait in sendAll lasts 10000 ms, while the plain branch has no limit. Since the limit applies to each wait, a slow client that keeps taking data is not cut off; only one that frees no space for 10 s is. The existing tests use this server for ordinary fetches and for hung, silent routes, so I expect none of them to pause that long in the middle of a body, though it is worth checking.

The second weakness is in finish. Its comment says that it drains what the client sends for up to 2 s, but it makes a single receive call with a 256-byte buffer. If the client has sent more than that, the rest is still unread when the socket is closed. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard an answer that it has not read yet.

As an example, suppose that 6104 bytes of a request body are still in the socket when finish runs on a plain connection. Today one call takes 256 bytes, 5848 bytes remain, and the close resets the connection. With a loop and a buffer of 4096 bytes, the first call takes 4096 bytes and the second takes 2008. The third waits until the client closes, the time runs out, or the server stops.

The loop needs a fixed end, because giving each read a fresh 2000 ms would let a chatty client stay for as long as it liked. I take the end from steady_clock once and pass only the remaining time to receive. I also have to test the remaining time before each call: receive tries to read before it waits, so a time-out of zero alone would not stop a client whose data is always there. A TLS record that arrives in pieces can stretch one call a little, because each wait inside it gets the same remaining time. That is acceptable for a grace period.

Some details should stay as they are. MSG_NOSIGNAL remains on the plain send, so a closed peer still produces an error and not SIGPIPE. A failed or zero-byte send still ends with false, and recv returning 0 or a real error still makes receive return 0. When SSL_write has to be retried, sent has not moved, so OpenSSL gets the same pointer and length again, as it requires by default. Nothing public changes, so the tests that use the server need no change.

A test should pin down the stop first: route a body of several megabytes on a plain server, connect a raw socket that sends a request and never reads, wait until requestsFor counts it, and check that stop returns promptly. The same client against a TLS server should behave alike. A second test could send a request whose body is much larger than 4096 bytes and check that the full answer arrives. A third could keep sending to a silent route over TLS while the server stops.

@@ -14,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,14 +69,13 @@
 class LoopbackServer::Connection
 {
 public:
-    // For TLS the socket is made non-blocking, so OpenSSL calls return WANT_READ or WANT_WRITE and
-    // waitFor can watch the stop pipe between tries. Plain sockets stay blocking and are polled
-    // before each read.
+    // The socket is non-blocking for plain and TLS alike, so no read or write can block where a
+    // stop would go unseen. Each one is tried first, and waitFor does the waiting between tries.
     Connection (int s, int wakeFd, SSL_CTX* context) : socket (s), wake (wakeFd)
     {
+        ::fcntl (socket, F_SETFL, ::fcntl (socket, F_GETFL) | O_NONBLOCK);
         if (context != nullptr)
         {
-            ::fcntl (socket, F_SETFL, ::fcntl (socket, F_GETFL) | O_NONBLOCK);
             ssl = SSL_new (context);
             SSL_set_fd (ssl, socket);
         }
@@ -96,10 +97,10 @@
         {
             // Retries SSL_accept after each wait. Any other error, a time-out or a stop returns
             // false.
-            const int r = SSL_accept (ssl);
-            if (r == 1)
+            const Attempt attempt = tlsAttempt (SSL_accept (ssl));
+            if (attempt.result > 0)
                 return true;
-            if (! waitFor (SSL_get_error (ssl, r), timeoutMs))
+            if (attempt.waitEvents == 0 || ! waitFor (attempt.waitEvents, timeoutMs))
                 return false;
         }
     }
@@ -107,31 +108,22 @@
     /** Some bytes (more than 0), 0 when the peer closed or failed, -1 on time-out or stop. */
     int receive (char* buffer, int size, int timeoutMs)
     {
-        if (ssl == nullptr)
-        {
-            // Polls the socket and the stop pipe together. A time-out, a poll error or a readable
-            // stop pipe gives -1 before any read.
-            pollfd fds[2] = { { socket, POLLIN, 0 }, { wake, POLLIN, 0 } };
-            if (::poll (fds, 2, timeoutMs) <= 0 || (fds[1].revents & POLLIN) != 0)
+        // A stop wins over bytes that have already arrived, so a client that keeps sending cannot
+        // hold its worker.
+        while (! stopRequested())
+        {
+            const Attempt attempt = readSome (buffer, size);
+            if (attempt.result > 0)
+                return attempt.result;
+
+            // Nothing to wait for: an error or a close, including a clean TLS close, counts as the
+            // peer being done and gives 0.
+            if (attempt.waitEvents == 0)
+                return 0;
+            if (! waitFor (attempt.waitEvents, timeoutMs))
                 return -1;
-            const auto n = ::recv (socket, buffer, (size_t) size, 0);
-            return n > 0 ? (int) n : 0;
-        }
-
-        for (;;)
-        {
-            const int n = SSL_read (ssl, buffer, size);
-            if (n > 0)
-                return n;
-
-            const int error = SSL_get_error (ssl, n);
-            // Any other error, including a clean TLS close, counts as the peer being done and
-            // gives 0.
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return 0;
-            if (! waitFor (error, timeoutMs))
-                return -1;
-        }
+        }
+        return -1;
     }
 
     bool sendAll (const std::string& data)
@@ -139,23 +131,13 @@
         size_t sent = 0;
         while (sent < data.size())
         {
-            if (ssl == nullptr)
-            {
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed or zero-byte
-                // send ends with false.
-                const auto n = ::send (socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return false;
-                sent += (size_t) n;
-                continue;
-            }
-
-            // Partial TLS writes advance sent. A retry waits up to 10 s for whichever readiness
-            // OpenSSL asks for.
-            const int n = SSL_write (ssl, data.data() + sent, (int) (data.size() - sent));
-            if (n > 0)
-                sent += (size_t) n;
-            else if (! waitFor (SSL_get_error (ssl, n), 10000))
+            // Partial writes advance sent. When the client is not taking any more, each wait lasts
+            // up to 10 s. The stop pipe is looked at only while waiting, so a reply that fits the
+            // socket buffer still goes out whole during a stop.
+            const Attempt attempt = writeSome (data.data() + sent, data.size() - sent);
+            if (attempt.result > 0)
+                sent += (size_t) attempt.result;
+            else if (attempt.waitEvents == 0 || ! waitFor (attempt.waitEvents, 10000))
                 return false;
         }
         return true;
@@ -169,23 +151,80 @@
         if (ssl != nullptr)
             SSL_shutdown (ssl);
         ::shutdown (socket, SHUT_WR);
-        char buffer[256];
-        (void) receive (buffer, sizeof (buffer), 2000);
+
+        // Closing with unread bytes would reset the connection, and the client could lose an
+        // answer it has not read yet. So this reads on until the client closes, the time is up or
+        // the server stops. The end is fixed once, so a client that keeps sending gets no extra
+        // time.
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds (2000);
+        char buffer[4096];
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+            if (left <= 0 || receive (buffer, sizeof (buffer), (int) left) <= 0)
+                return;
+        }
     }
 
 private:
-    // Turns an OpenSSL want-error into the poll event to wait on. Any other error, a time-out or a
-    // byte on the stop pipe gives false.
-    bool waitFor (int sslError, int timeoutMs)
-    {
-        short events = 0;
-        if (sslError == SSL_ERROR_WANT_READ)
-            events = POLLIN;
-        else if (sslError == SSL_ERROR_WANT_WRITE)
-            events = POLLOUT;
-        else
-            return false;
-
+    // What one try at a non-blocking operation gave: a positive result on success, otherwise the
+    // poll events to wait for before the next try, or no events when the connection is over.
+    struct Attempt
+    {
+        int result;
+        short waitEvents;
+    };
+
+    // Must directly follow the OpenSSL call that returned r, as SSL_get_error requires.
+    Attempt tlsAttempt (int r)
+    {
+        if (r > 0)
+            return { r, 0 };
+
+        switch (SSL_get_error (ssl, r))
+        {
+            case SSL_ERROR_WANT_READ:  return { 0, POLLIN };
+            case SSL_ERROR_WANT_WRITE: return { 0, POLLOUT };
+            default:                   return { 0, 0 };
+        }
+    }
+
+    // The same for recv and send, where only EAGAIN is worth another try.
+    static Attempt plainAttempt (ssize_t n, short events)
+    {
+        if (n > 0)
+            return { (int) n, 0 };
+        if (n < 0 && errno == EAGAIN)
+            return { 0, events };
+        return { 0, 0 };
+    }
+
+    Attempt readSome (char* buffer, int size)
+    {
+        if (ssl != nullptr)
+            return tlsAttempt (SSL_read (ssl, buffer, size));
+        return plainAttempt (::recv (socket, buffer, (size_t) size, 0), POLLIN);
+    }
+
+    Attempt writeSome (const char* data, size_t size)
+    {
+        if (ssl != nullptr)
+            return tlsAttempt (SSL_write (ssl, data, (int) size));
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        return plainAttempt (::send (socket, data, size, MSG_NOSIGNAL), POLLOUT);
+    }
+
+    bool stopRequested() const
+    {
+        pollfd fd { wake, POLLIN, 0 };
+        return ::poll (&fd, 1, 0) > 0;
+    }
+
+    // Waits until the socket is ready for events. A time-out, a poll error or a byte on the stop
+    // pipe gives false.
+    bool waitFor (short events, int timeoutMs)
+    {
         pollfd fds[2] = { { socket, events, 0 }, { wake, POLLIN, 0 } };
         return ::poll (fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) == 0;
     }
